The booking list at `GET /api/orders` can be narrowed by status and by `since`, but not by when the tour takes place. A client that wants today's departures or next week's bookings has to fetch the whole list and sort it out itself.

Please let the list accept optional `from` and `to` query parameters, as ISO dates, that limit it to bookings whose tour date falls in that range, both days included. Either may be given alone, and they should combine with the existing filters. A value that is not a date should get a 400. Requests without them must behave as before.

The list handler reads `status` from the query, loads the bookings as JSON, and appends the summary of each one whose `orderStatus` matches or when no status is asked for. Nothing in that condition looks at the tour date. A request with `from` or `to` is not refused either; the parameters are simply ignored and the caller gets the same list as without them. For staff planning a day, the date of the tour matters at least as much as the status, so this is the natural next filter.

The tour date is inside the document, as `date` within the `slot` object. The comment at the filter already explains that the status lives in the JSON and not in a column, and is therefore tested after the query. The date is in the same position, so I test it in the same place. A separate date column would let the database do the work, but it would change the stored table and need existing rows to be filled in, which is too much for an optional filter on a list that is already read row by row.

I keep the two limits together in a small `DateRange` with a `contains()` test, and read them from the request in `dateRangeFrom()`. A default `QDate` is invalid, so an invalid limit can stand for an open end without an extra flag. That makes `from` alone mean "this day and later" and `to` alone mean "up to and including this day". I compare `QDate` values and not the raw text, because parsing is needed anyway to tell a real date from a mistyped one.

Take `from=2026-03-10&to=2026-03-12` and three bookings with tour dates 2026-03-09, 2026-03-12 and 2026-03-13. Under the present condition, with no status given, all three are appended. With the range test, 2026-03-09 fails the lower limit, 2026-03-12 passes because the upper comparison is `<=`, and 2026-03-13 fails. Only the middle booking is returned. If `status=CONFIRMED` is also given, that booking must have this status as well, because the two tests are joined with `&&`.

A mistyped date needs a clear answer. With `from=2026-02-30`, treating the invalid date as an open end would quietly return far more than the caller asked for. `dateRangeFrom()` therefore gives no range when a non-empty value does not parse, and the handler answers 400. An empty value counts as absent, which matches how an empty `status` means no status filter. The sign-in check still comes first, so a caller who is not signed in gets that refusal whatever the dates look like.

Two quieter cases remain. A range whose `from` is later than its `to` contains no day, so the list comes back empty; I see no need for a separate error. A booking whose slot has no readable date cannot be placed in a range, so it is left out once a limit is given. Without any limit `contains()` returns true before it looks at the slot, so existing requests still receive such a booking.

The range also has to work alongside `since`. Both narrow the same list, so an incremental request with a range returns the later changes that fall inside it. One consequence deserves a comment in the code: a client that widens its range must fetch the full list once, because older bookings outside the earlier range would not count as changes. The same already holds for a client that switches to another `status`.

A test should pin down both inclusive ends, each limit used alone, a range combined with `status`, the 400 for an impossible date such as 2026-02-30, and an unchanged answer when neither parameter is present. Since the seeded tour dates are probably relative to the day of seeding, the test should take its limits from a booking's own `slot` date and not from fixed calendar days. The comment at the top of the file describes what the booking list can do, so it should mention the date range too.

@@ -3,9 +3,9 @@
  * bookings and serves the booking and payment routes from it. A write handler loads a document
  * within the caller's workspace, edits it in memory and saves it whole through storeOrder(), which
  * gives it the next revision number; the booking list uses that number to return only later
- * changes. Payments are arrays inside the bookings, so the payment routes scan bookings to find
- * them. Seeding reads the customers table, so customers must be in place before the routes are
- * registered.
+ * changes, and it can also be limited to a range of tour dates. Payments are arrays inside the
+ * bookings, so the payment routes scan bookings to find them. Seeding reads the customers table,
+ * so customers must be in place before the routes are registered.
  */
 #include "service.h"
 #include "service_checks.h"
@@ -495,6 +495,35 @@
     return order;
 }
 
+// The tour dates a booking list is limited to, both days included. An invalid date, which is what
+// a QDate starts as, leaves that end open.
+struct DateRange
+{
+    QDate from, to;
+
+    bool contains(const QJsonObject &order) const
+    {
+        // Without limits every booking passes, even one whose slot has no readable date.
+        if (!from.isValid() && !to.isValid())
+            return true;
+        const QJsonObject slot = order.value(QLatin1String("slot")).toObject();
+        const QDate date = QDate::fromString(slot.value(QLatin1String("date")).toString(), Qt::ISODate);
+        return date.isValid() && (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+    }
+};
+
+// Reads "from" and "to" of a request, where an empty value counts as absent. A value that is not a
+// date gives no range at all, so that a typing error is not answered with the unlimited list.
+std::optional<DateRange> dateRangeFrom(const ServiceRequest &r)
+{
+    const QString from = r.queryValue(QStringLiteral("from"));
+    const QString to = r.queryValue(QStringLiteral("to"));
+    const DateRange range{QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate)};
+    if ((!from.isEmpty() && !range.from.isValid()) || (!to.isEmpty() && !range.to.isValid()))
+        return std::nullopt;
+    return range;
+}
+
 std::optional<QJsonObject> loadOrder(TolvanService &s, const QString &workspace, const QString &id)
 {
     // The workspace is part of the lookup, so another workspace's booking looks exactly like one
@@ -607,6 +636,11 @@
         if (!who)
             return signInAgain();
         const QString status = r.queryValue(QStringLiteral("status"));
+        // The range also narrows an incremental answer, so a client that widens its range has to
+        // fetch the full list once.
+        const auto range = dateRangeFrom(r);
+        if (!range)
+            return ServiceResponse::error(400, QStringLiteral("Give the tour dates as YYYY-MM-DD"));
         bool incremental = false;
         // A missing or non-numeric "since" leaves the flag false and yields the full list, while
         // "since=0" counts as incremental. After the first seeding the highest revision is 24, so
@@ -620,9 +654,10 @@
         if (q.exec()) {
             while (q.next()) {
                 const QJsonObject order = objectFrom(q.value(0).toString());
-                // The status lives in the JSON and not in a column, so it is filtered here after
-                // the query. The comparison is exact, including case.
-                if (status.isEmpty() || order.value(QLatin1String("orderStatus")).toString() == status)
+                // The status and the tour date live in the JSON and not in columns, so both are
+                // filtered here after the query. The status must match exactly, including case.
+                if ((status.isEmpty() || order.value(QLatin1String("orderStatus")).toString() == status)
+                    && range->contains(order))
                     list.append(summary(order));
             }
         }
